The factor fields of the currency editor take a single number. Anyone who has a rate only by way of a third currency must work it out elsewhere and type the result, which costs time and invites rounding errors. Let a factor also be typed as a calculation with "*" and "/", such as "0,5*1,95583", and show the result. Calculations that contain something other than a number, or divide by 0, stay refused.

EnterFactor hands the whole trimmed text to platform::CDblGerman and returns FieldEntry::Refused when ok is false, when the value is 0 or when it is not finite. CDblGerman reads one number in the German form, so a text that contains "*" or "/" is no number to it. The two sides of the equation can already express one quotient. A rate by way of a third currency needs one more multiplication or division, and there is no place to type that.

I want the calculation to happen where the text becomes a value, before the existing check. A helper next to Settled, FactorValue, splits the text at the two operators, reads each part with CDblGerman and combines the numbers from left to right. Extending CDblGerman itself would be wrong, because it belongs to the shared runtime and its other callers probably rely on it refusing such texts. I leave out sums and brackets: converting rates is multiplying and dividing, and a minus sign would have to be told apart from the sign of a number. Left-to-right evaluation is also the usual order for these two operators, so no precedence rules are needed.

Take "0,5*1,95583". Today CDblGerman sets ok to false and the entry is refused. With the helper, value starts at 1, becomes 0.5 and then 0.977915, which passes the check, so the entry goes on to be accepted. For "10/4" the result is likewise a refusal today and 2.5 afterwards. A plain "1,95583" has no operator, so it is read in one piece and multiplied by 1, which leaves the value exactly as CDblGerman returns it.

Blanks around each number are trimmed, so "10 / 4" works too. A missing number, as in "2*" or "*2", leaves an empty part, which is no number and is therefore refused. Division by 0 sets Ok to false before the division is carried out. A product that is 0, such as "0*5", or one that overflows is caught by the existing check on value. The other side's text is still read with CDblGerman alone. That is sufficient because Shown carries the calculated value in the German form, and the currency window passes the other field's remembered text as OtherTag. Whether that window restricts which characters can be typed into the factor fields still has to be checked.

The signature stays, so the callers compile as they are; what they notice is that some texts formerly refused are now accepted. The comment at the declaration of EnterFactor speaks only of a number in the German form and should mention calculations at the next opportunity; until then the comment beside the call explains them. A test should pin down "0,5*1,95583" and "10/4" on both sides with their Shown text and relation, a chain such as "12/2/3" giving 2 to fix the order, and the refusals of "2*", "5/0", "0*5" and "2*x". It should also confirm that a single number still gives the same result.

@@ -61,6 +61,32 @@
   return false;
 }
 
+// The value of a typed factor: a number in the German form, or several of them joined by
+// "*" and "/", calculated from left to right; blanks around each number are ignored.
+// Ok = false when a part is not a number or a divisor is 0.
+double FactorValue(const QString& Text, bool* Ok) {
+  double value = 1;
+  QChar sign = u'*';
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= Text.size(); ++i) {
+    const bool atEnd = i == Text.size();
+    if (!atEnd && Text.at(i) != u'*' && Text.at(i) != u'/') continue;
+    const double number = platform::CDblGerman(platform::Trim(Text.mid(start, i - start)), Ok);
+    if (!*Ok) return 0;
+    if (sign == u'*') {
+      value *= number;
+    } else if (number != 0) {
+      value /= number;
+    } else {
+      *Ok = false;
+      return 0;
+    }
+    if (!atEnd) sign = Text.at(i);
+    start = i + 1;
+  }
+  return value;
+}
+
 bool NameTaken(const CUnitStack& Work, const QString& Name) {
   if (Name.toLower() == u"(keine)" || Name.contains(u'\t')) return true;
   for (int i = 1; i <= Work.Count(); ++i) {
@@ -93,7 +119,9 @@
   FieldEntry entry = FieldEntry::Accepted;
   if (Settled(text, Tag, entry)) return entry;
   bool ok = false;
-  const double value = platform::CDblGerman(text, &ok);
+  // A rate by way of a third currency may be typed as a calculation ("0,5*1,95583"). Shown
+  // is its result, so the accepted text is a plain number when the other side is entered.
+  const double value = FactorValue(text, &ok);
   if (!ok || value == 0 || !std::isfinite(value)) return FieldEntry::Refused;
   const double other = platform::CDblGerman(OtherTag, &ok);
   if (ok && other != 0) {
